The radar tests check the switched-off radar at a single pixel, in whatever layout the loop before it happens to end in. Nothing there shows that the radar would be drawn if it were on, and switching it back on is not tested. We want the switch covered, off and on again, in the four layouts that draw the radar, so that a broken switch fails a test.

The switched-off check sits at the end of a test about layouts. It calls ToggleRadar, clears the target to 7, draws, and expects the pixel at (279, 199) to be 7 still. It sets no layout of its own, so it runs in the one the loop finishes with. That is probably the small one without the cockpit, where the image is not copied even when the radar is on. In that case the pixel stays 7 whether or not DrawRadar respects the switch, so the check can't fail for the reason it was written.

The fix is to switch the radar off where it would otherwise appear. Reordering the loop's cases so that it ends in a layout with a radar would work, but the check would then depend silently on the table's order, and only one layout would be covered. I prefer a separate test that sets up each of the four drawing layouts itself. The old check stays, because it is still true, and its comment will say what it does not prove. The list of subjects at the top of the file gains the switch as well.

Take 640x480 with the cockpit, where the 75-pixel image starts at (465, 378). Suppose DrawRadar ignored the switch. The present check would still find 7 at (279, 199) in its own layout and pass. The new test would find the view-line colour, Colour(0, 130, 0), at (465, 378) where it expects 7, and fail. With a working switch, that pixel and its right neighbour stay 7 and no dirty rectangle is added. After the second toggle the two pixels take the line and background colours, and the one new rectangle is {465, 378, 540, 453}.

Checking the way back matters as much as checking the way off. A switch that only ever turned the radar off would satisfy every "still 7" check. Drawing again at the same place also proves that the layout really shows a radar, which is what the old check lacks. Two toggles per layout leave the radar on for the next one, so the cases don't depend on each other. The view is made anew for each layout, because a view's end takes the cockpit away, and the cockpit is then set explicitly.

Two details need care. Game time advances by 100 ms before each draw, which is more than the 81 ms rebuild interval, so a stale image can't confuse the result. The dirty rectangles are compared against a count taken just before each draw, after the toggle, because I don't want to assume that ToggleRadar itself leaves the view's table alone. I make no claim about whether the image or the beacon's ring keeps updating while the radar is off: the test pins down only what reaches the frame. No program code has to change.

@@ -1,6 +1,7 @@
 // The radar: its size, scale and turn with the ship's heading, the nine
 // height bands, the image with its crosses and view lines, the 81-ms
-// rebuild, the beacon's ring and where the image lands in each layout.
+// rebuild, the beacon's ring, where the image lands in each layout and the
+// radar's switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,11 +390,45 @@
     }
     EXPECT_EQ(DirtyRects(), (std::vector<std::vector<int>>{{c.x, c.y, c.x + c.size, c.y + c.size}}));
   }
-  // Switched off: nothing.
+  // Switched off: nothing. (This last layout copies no image even when the
+  // radar is on; the next test switches it off where it is drawn.)
   doc_->ToggleRadar();
   Clear(7);
   doc_->DrawRadar();
   EXPECT_EQ(Pixel(274 + 5, 194 + 5), 7);
 }
 
+TEST_F(RadarTest, TheSwitchTakesTheImageOffTheFrameAndBringsItBack) {
+  struct Case {
+    int resolution;
+    bool cockpit;
+    int size, x, y;
+  };
+  // The layouts that copy the image: elsewhere on and off look the same.
+  const Case cases[] = {{0, true, 75, 465, 378}, {0, false, 105, 534, 374}, {2, true, 125, 674, 474}, {1, true, 45, 274, 194}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution) + (c.cockpit ? " cockpit" : ""));
+    delete view_;
+    view_ = new CNetView;  // (a view's end takes the cockpit away)
+    interface_->SetResolution(c.resolution);
+    interface_->SetCockpitShown(c.cockpit);
+    UseTarget(c.resolution);
+    doc_->ToggleRadar();  // off
+    Clear(7);
+    Advance(100);
+    int before = view_->GetDirtyRectCount();
+    doc_->DrawRadar();
+    EXPECT_EQ(Pixel(c.x, c.y), 7);
+    EXPECT_EQ(Pixel(c.x + 1, c.y), 7);
+    EXPECT_EQ(view_->GetDirtyRectCount(), before);
+    doc_->ToggleRadar();  // on again
+    Advance(100);
+    before = view_->GetDirtyRectCount();
+    doc_->DrawRadar();
+    EXPECT_EQ(Pixel(c.x, c.y), Colour(0, 130, 0));
+    EXPECT_EQ(Pixel(c.x + 1, c.y), Colour(0, 40, 0));
+    EXPECT_EQ(DirtyRects(before), (std::vector<std::vector<int>>{{c.x, c.y, c.x + c.size, c.y + c.size}}));
+  }
+}
+
 }  // namespace
